While a slideshow renders, its progress is probably only visible on the progress page. Someone who minimizes the window or works in another program has to bring it back to see how far the job is, and the render control does nothing to attract attention when the job ends.

Show the running job's percentage at the front of the window title, so that the taskbar can display it. Return to the plain title once the job has ended or the user has cancelled it. When a render succeeds or fails while the window is not active, the window should request attention. A cancelled render should not.

The render click fills a `RenderJobHooks` and hands it to the render job. Its `stageChanged` hook writes the state line, the button caption and the heading of the progress page, and on `RenderStage::Started` it locks the steps and shows that page. Everything this hook does therefore lands inside the window. A render can run for a long time, so the user is likely to minimize the window, and then none of that output can be seen.

Two things are missing for such a user: how far the job is, and the fact that it has ended. The number already exists, because `render::Host` keeps the progress from 0 to 100 and offers it through `progress()`. The end is also known here, because the hook is called with `Succeeded`, `Failed` or `Cancelled`. What is missing is a place outside the page where both become visible. The window title suits the first, since taskbars usually display it, and `QApplication::alert` suits the second.

The stage hook alone cannot drive the percentage, because it is called once per stage and not for every step of progress. `WindowHost` has a `progressChanged` override that would be the direct source, but using it would mean a new connection between two classes for something that only matters during one click. I prefer a small local class, `ProgressTitle`, which lives on the stack of the render click and reads `progress()` from a timer. The job runs on the window's thread and processes pending events while it works, so the timer gets its turn. Two updates per second are enough for a number in a taskbar, and if the job is busy for longer, the title is merely a little late.

I also considered putting the stage's state message into the title. That text changes with the language and can be empty for a stage, so it would have to be rewritten after a language switch. A bare percentage needs no translation and is short enough for a narrow taskbar button.

The delicate part is restoring the title. Saving it at the start and writing it back at the end would overwrite any title set in between, for instance by a language switch, if that sets one. Instead I remember only the mark I put in front, and `plainTitle` removes it if the current title still begins with it. If somebody else has replaced the title meanwhile, the title does not begin with the mark, so it is taken whole as the new plain title. The next timer tick then puts the percentage in front of it.

Take a window titled "Slideshow" and a job at 42. Under the present lines the title stays "Slideshow" throughout the render, because nothing in the hook touches it. Under the new lines the next tick makes it "42 % - Slideshow". When the progress reaches 43, the old mark "42 % - " is removed first and the result is "43 % - Slideshow", so the marks do not pile up. At the end `stop` leaves "Slideshow" again.

Cancelling needs its own rule. After a cancel the job may still be winding down while step 3 is shown again, and a percentage there would suggest that the video is still being made. The timer therefore checks `CancelRequested` and removes the mark on its next tick. If the `Cancelled` stage arrives sooner, the hook removes it then. I read `CancelRequested` and not `ActionCanceled`, because a stage that gives up also sets the latter, and such a job is reported as failed.

For the end of the job I add `hasEnded`, which is true for the three final stages. The hook stops the title there instead of waiting for the click to return, because the job can show a failure dialog and the click can still show the message about an unopened video. The destructor calls `stop` as well, which covers a job that returns without reporting a final stage. A refused job does not start the timer, so `stop` finds no mark and leaves the title alone.

The alert is requested for `Succeeded` and `Failed` only. Somebody who cancels has just used the window and knows the outcome. `QApplication::alert` does nothing when the window is already active, so I need no check of my own, and a user who watches the progress page notices no difference. With its default duration the request stands until the window becomes active. How it looks, a flashing button or something else, is up to the desktop.

A test should pin down the title. With a known title, it can let the job run until the timer has fired and expect the host's percentage in front, then expect exactly the known title when `renderFinished` arrives. A second case should cancel in the middle and expect the plain title afterwards, and a third should set another title during the render and expect that one to survive. A very short job may end before the first tick, so the test must not demand a percentage from every render. The alert is hard to observe in a test and is better checked by hand with the window minimized.

@@ -1,7 +1,9 @@
 /*
  * Ties the step 3 render button and the progress page's button to the render job. A render click
  * gathers settings from step 3 and waits in runRenderJob for the result, while a stage hook
- * rewrites the progress page and switches to it when the job starts. Afterwards it unlocks the
+ * rewrites the progress page and switches to it when the job starts. For a window that is minimized
+ * or behind others, the window title carries the percentage while the job runs, and the window asks
+ * for attention when the job succeeds or fails. Afterwards the render click unlocks the
  * steps and reports the outcome. m_executing blocks a second start and decides whether the
  * progress button cancels. m_closeWhenDone carries a close request made mid-render until the job
  * returns.
@@ -17,6 +19,7 @@
 #include "lang/messagelist.h"
 #include "render/export/renderjob.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
 
@@ -33,6 +36,61 @@
     s.saveJobFile = page.saveJob();
     s.jobFile = page.jobFile();
     return s;
+}
+
+// Puts the job's percentage in front of the window's title while the job runs, so that the
+// taskbar can show it. A timer reads the host's progress; it fires when the job processes events.
+class ProgressTitle
+{
+public:
+    ProgressTitle(QWidget& window, const render::Host& host)
+        : m_window(window)
+        , m_host(host)
+    {
+        m_timer.setInterval(500);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+    }
+    ~ProgressTitle() { stop(); }
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        m_timer.stop();
+        if (m_mark.isEmpty())
+            return;
+        m_window.setWindowTitle(plainTitle());
+        m_mark.clear();
+    }
+
+private:
+    void update()
+    {
+        // A cancelled job only winds down: its percentage means nothing any more.
+        if (m_host.CancelRequested.load()) {
+            stop();
+            return;
+        }
+        const QString mark = QStringLiteral("%1 % - ").arg(m_host.progress());
+        m_window.setWindowTitle(mark + plainTitle());
+        m_mark = mark;
+    }
+    // The title without the mark; a title set by others meanwhile has none and is kept.
+    QString plainTitle() const
+    {
+        const QString title = m_window.windowTitle();
+        return title.startsWith(m_mark) ? title.mid(m_mark.size()) : title;
+    }
+
+    QWidget& m_window;
+    const render::Host& m_host;
+    QTimer m_timer;
+    QString m_mark; // what stands in front of the title now; empty: nothing
+};
+
+bool hasEnded(render::RenderStage stage)
+{
+    return stage == render::RenderStage::Succeeded || stage == render::RenderStage::Failed ||
+           stage == render::RenderStage::Cancelled;
 }
 
 // The progress page's heading: its own caption while the job runs, then whether the
@@ -78,6 +136,7 @@
     render::RenderJobSettings settings = jobSettings(*m_form.step3());
     settings.projectFile = m_form.projectFile();
     ProgressPage* progress = m_form.progressPage();
+    ProgressTitle title(m_form, m_form.host());
     render::RenderJobHooks hooks;
     hooks.writeJobFile = [this](const QString& file) { m_form.writeProject(file); };
     // Every stage rewrites all three texts, so any stage before the end resets the heading to the
@@ -89,6 +148,13 @@
         if (stage == render::RenderStage::Started) {
             setRunning(true);
             m_form.navigator()->showPage(WizardPage::Progress);
+            title.start();
+        }
+        if (hasEnded(stage)) {
+            title.stop();
+            // Does nothing while the window is active; who cancelled knows of the end already.
+            if (stage != render::RenderStage::Cancelled)
+                QApplication::alert(&m_form);
         }
     };
     const render::RenderJobResult result =
